redact_value assumes that every string and object key in the value is valid UTF-8, but a json value built in code can hold arbitrary bytes. Such strings reach trim and utf8_prefix, which require valid input. Short ones come back unchanged, so a strict dump of the redacted result throws.

Redaction should return valid UTF-8 for strings and object keys, with U+FFFD in place of invalid sequences. The secret check and the length limit should apply to the repaired string. No member may be lost when repaired keys coincide; extra U+FFFD characters at the end of a key may tell them apart. Valid input must give the same result as today.

The weakness is an unchecked precondition. redacted_string hands its argument to trim, and for long strings cut_string hands it to utf8_prefix. Both functions are declared in the utf8 header with the remark that the input must be valid UTF-8. Nothing in redacted_string or cut_string establishes that, so what these two calls do with a malformed string is simply not promised.

A value that comes from the JSON parser is safe, because nlohmann::json rejects malformed UTF-8 while parsing. A value built in code is different. Assigning a std::string to a json stores the bytes as they are, whether they come from an environment variable, a file in a legacy encoding or a buffer cut in the middle of a character. The library complains only later, when dump runs with its default strict error handler and throws a type_error.

A redacted copy is probably made to be written out or displayed somewhere, so the failure would surface after redaction, far from its cause. Take an object with the member "note" whose string is the bytes `ab`, 0xFF, `cd`. The first byte is `a`, which cannot start a secret, and the string has 5 bytes, far below the limit of 300. redacted_string therefore returns nullopt, the original is kept, and a strict dump of the result throws. With the new code the member becomes `ab`, U+FFFD, `cd`, and dump accepts it.

The long case is worse defined. Take 400 bytes of `x` in which the byte at index 10 is 0xFF. Today that string goes straight into utf8_prefix, which counts characters on the assumption that the bytes are well formed. With the new code the invalid byte first becomes U+FFFD, which gives 402 bytes and still 400 characters. The cut then keeps the first 300 characters, the replacement among them, and appends the usual mark.

The core module already has what I need: is_valid_utf8 is a strict check, and lossy_utf8 replaces invalid sequences by U+FFFD. A small helper, mended_text, combines them in the convention that this code uses throughout, where nullopt means that nothing has to change. A valid string therefore costs one validation pass and no allocation, and the surrounding list or object can still be copied whole when none of its parts differs.

Order matters inside redacted_string. The repair has to come first, because the secret check calls trim and the cut calls utf8_prefix, and both need the repaired string. I move the secret check into its own predicate, holds_secret, so that redacted_string reads as a sequence: repair, test for a secret, cut, and otherwise return the repaired string if there was one. The shortcut for strings of at most 300 bytes moves into cut_string, next to the counting that it avoids.

One detail follows from that order. The minimum length of a secret is compared with the size of the repaired string, and U+FFFD takes three bytes. A short malformed string that begins like a secret can therefore reach the minimum where its raw bytes would not, and it then becomes `***`. I accept this, since it concerns malformed input only and errs towards hiding. For valid strings the comparison sees exactly the same bytes as before.

Repairing strings alone would leave the job half done, because dump checks object keys in the same way. The object branch currently passes `key` to emplace_hint as it is, and it starts writing `out` only when a member's value changed. An object whose only fault is a malformed key is thus returned unchanged. The condition that creates `out` has to cover a repaired key as well as a changed value.

Keys bring a problem that strings do not have, namely collisions. The keys `a` followed by 0xFE and `a` followed by 0xFF are distinct today, but both are repaired to `a` followed by U+FFFD. emplace_hint on a map ignores a second element with an equal key, so one member would silently vanish. make_key_unique therefore appends further U+FFFD characters until the key is free. The first of the two keys ends in one U+FFFD and the second in two.

Looking only at what has been written so far is not enough. Suppose the object has the key `a` followed by 0x80 and also the valid key `a` followed by a real U+FFFD. The malformed key sorts first, so it would take the name, and the valid member would be the one dropped. That is why make_key_unique consults both `members` and `out`: the valid key keeps its name, and the repaired one gets a second U+FFFD.

The existing comment in the object branch says that each member goes in at the end because the members come in key order. After a repaired key this no longer always holds, since U+FFFD starts with the byte 0xEF and may sort after valid keys that are still to come. The result stays correct, because emplace_hint treats the position only as a hint and finds the right place if it is wrong. Only the comment becomes inaccurate, so I rewrite it. The sensitivity test keeps using the original `key`, so the decision about which members are hidden does not move.

I considered repairing the whole value up front in redact_value. That would need a second recursive walk and a full copy even for input that needs nothing, which defeats the design in which unchanged parts are copied once. I also considered leaving the matter to callers through the replacing error handler of dump. That would fix only the output step, would still pass malformed bytes to trim and utf8_prefix, and would have to be remembered at every call site.

The price is that each string value and object key that the walk reaches is now read in full by the validity check, whereas a short string with an ordinary first byte was settled without that. The pass is linear, and an unchanged string is copied afterwards anyway, so I think this is reasonable. Many colliding malformed keys in one object make the search for a free name slower, but that input is too unusual to justify a counter.

Tests should pin down the 5-byte example and check that a default dump of the result does not throw. They should also cover the 400-byte string with its invalid byte inside the kept part, a malformed string starting with `Bearer ` that still becomes `***`, and the two keys ending in 0xFE and 0xFF with both values present. A further case should combine the 0x80 key with the valid key it would collide with. Finally, a value with valid non-ASCII strings and keys and nothing to hide should compare equal to its input.

@@ -24,6 +24,8 @@
 constexpr std::size_t kMinSecretBytes = 9;
 constexpr std::size_t kMaxStringChars = 300;
 constexpr std::size_t kMaxArrayItems = 20;
+// U+FFFD, which lossy_utf8() puts in place of what is not UTF-8.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // For each byte, the key words that begin with it (their indexes, then
 // kNoWord), so that a key is looked at once, each byte against a few words.
@@ -72,8 +74,20 @@
   return holds_key_word(lower_case_full(key));
 }
 
-// The text cut to its first characters, or nothing when it is no longer.
-std::optional<json> cut_string(const std::string& text) {
+// The text with U+FFFD in place of its invalid sequences, or nothing when it
+// is valid UTF-8. A parsed value holds valid texts only, but one built in code
+// takes any bytes, while trim(), utf8_prefix() and a strict json::dump() all
+// need valid ones.
+std::optional<std::string> mended_text(std::string_view text) {
+  if (is_valid_utf8(text)) return std::nullopt;
+  return lossy_utf8(text);
+}
+
+// The text cut to its first characters, or nothing when it is no longer. The
+// text must be valid UTF-8.
+std::optional<json> cut_string(std::string_view text) {
+  // No more bytes than the limit of characters: nothing to count.
+  if (text.size() <= kMaxStringChars) return std::nullopt;
   constexpr std::string_view kCutMark = "…(截断)";
   Utf8Prefix prefix = utf8_prefix(text, kMaxStringChars);
   if (!prefix.cut) return std::nullopt;
@@ -98,21 +112,37 @@
   return !text.empty() && kMaySecretStart[static_cast<unsigned char>(text.front())];
 }
 
+// The text must be valid UTF-8.
+bool holds_secret(std::string_view text) {
+  if (!may_hold_secret(text)) return false;
+  std::string_view core = trim(text);
+  return core.size() >= kMinSecretBytes && (core.starts_with("Bearer ") || core.starts_with(kVendorKeyPrefix));
+}
+
+// What redaction makes of a text, or nothing when that is the text itself. It
+// is mended first, so that the checks after it see valid UTF-8 alone.
 std::optional<json> redacted_string(const std::string& text) {
-  if (may_hold_secret(text)) {
-    std::string_view core = trim(text);
-    if (core.size() >= kMinSecretBytes && (core.starts_with("Bearer ") || core.starts_with(kVendorKeyPrefix)))
-      return json("***");
-  }
-  // No more bytes than the limit of characters: nothing to count.
-  if (text.size() <= kMaxStringChars) return std::nullopt;
-  return cut_string(text);
+  std::optional<std::string> mended = mended_text(text);
+  const std::string& valid = mended ? *mended : text;
+  if (holds_secret(valid)) return json("***");
+  if (auto cut = cut_string(valid)) return cut;
+  if (mended) return json(std::move(*mended));
+  return std::nullopt;
+}
+
+// Adds U+FFFD to a mended key until no other member has it: keys that differ
+// in their invalid bytes alone are mended to the same text, and a valid key
+// may be that text already. `members` are those of the object as it came,
+// `out` those written so far.
+void make_key_unique(std::string& key, const json::object_t& members, const json::object_t& out) {
+  while (members.contains(key) || out.contains(key)) key.append(kReplacementChar);
 }
 
 // What redaction makes of `value`, or nothing when that is `value` itself:
 // a part that needs no change is copied whole, once, by the part around it.
 // A list or object is written out from its first changed member on, the
-// members before it copied.
+// members before it copied. A text or a key that is not valid UTF-8 counts as
+// changed, since it is mended.
 std::optional<json> redacted(const json& value) {
   switch (value.type()) {
     case json::value_t::string: return redacted_string(value.get_ref<const std::string&>());
@@ -144,16 +174,21 @@
     case json::value_t::object: {
       const auto& members = value.get_ref<const json::object_t&>();
       std::optional<json::object_t> out;
-      // The members come in key order, so each one goes in at the end.
+      // The members come in key order, so each one goes in at the end. Only a
+      // mended key may sort elsewhere than its own did; the end is then a
+      // wrong hint, and the member still goes in where it belongs.
       for (auto it = members.begin(); it != members.end(); ++it) {
         const auto& [key, member] = *it;
         std::optional<json> changed =
             is_sensitive_key(key) ? std::optional<json>(std::in_place, "***") : redacted(member);
-        if (changed && !out) out.emplace(members.begin(), it);
+        std::optional<std::string> mended = mended_text(key);
+        if ((changed || mended) && !out) out.emplace(members.begin(), it);
+        if (mended) make_key_unique(*mended, members, *out);
+        const std::string& name = mended ? *mended : key;
         if (changed) {
-          out->emplace_hint(out->end(), key, std::move(*changed));
+          out->emplace_hint(out->end(), name, std::move(*changed));
         } else if (out) {
-          out->emplace_hint(out->end(), key, member);
+          out->emplace_hint(out->end(), name, member);
         }
       }
       if (!out) return std::nullopt;
